The test of the unpacked Debian package asks its CLI for the version and the help text, but never makes it unwrap an image. A packaged CLI that starts correctly and then fails on real work could therefore pass. The installed CLI is compared with the built one for unwrapping, but not for the tag report.

Both the installed and the unpacked CLI should have to produce the same results from the sample image as the built CLI: the strip, the strip from the batch form, and the tag report. The existing checks on the installed CLI must stay.

The unpacked-tree test starts the CLI with `--version` and `--help`, then checks the exit status and looks for a word or version in the output. That shows that the program loads and can print text. It does not show that the program can read a TIFF file, compute a strip or write a file. Those are the things for which somebody installs the package, so the present checks before the `HaveGui` block are weak evidence that the CLI in the package works.

The installed-prefix test goes further. It unwraps the sample with the installed and the built program, compares the bytes with `FirstDifference`, and then checks that the batch form gives the same strip. It does not compare the output of `report`, though. The two ways of delivering the same program are therefore held to different standards, and neither of these places compares the whole set of results.

I could copy the unwrap and batch lines into the package test and add a report comparison to both tests. That would be two copies of about a dozen lines, which would soon drift apart, and such drift is how the present gap looks. One free function, `ExpectSampleResultsOfBuiltCli`, is better. It takes a CLI command that is already quoted, and both fixtures call it. It belongs beside `RunShell` and not in a fixture, because `InstallTest` and `DebTest` are separate classes and the function needs only the current directory.

The two single-file commands place their output differently: `unwrap` takes it after the input, while `report` takes it after `-o` and before the input. A small local struct holds the text before the output name, the name itself and the text after it, so one loop serves both commands. The outputs get the prefixes `given-` and `built-`, which keeps the two programs from overwriting each other. The batch form writes into `strips`, and its result is compared with `built-strip.tif`, just as the installed test compares it with `built.tif` today.

Take an unpacked CLI that answers `--version` and `--help` properly but exits with status 1 on `unwrap`. Under the present lines the version and help checks all succeed, because neither request touches an image. Under the new lines `given.Status` is 1, the `ASSERT_EQ` against 0 fails, and the message carries the output of the command. As a second example, suppose that an installed CLI writes a report whose first wrong byte is at offset 8. Nothing in the installed test compares reports now. With the shared function, `FirstDifference` returns 8 where -1 is expected.

Two empty files would also compare as equal, so the function additionally expects the given program's output to hold at least one byte. It asserts that the sample exists as well, because the package test now needs the sample before it reaches the `HaveGui` block. I leave the tiffinfo check in the installed test. It depends on an optional tool and examines the strip's dimensions, which is a different question from equality with the built program. It only has to read `given-strip.tif` instead of `installed.tif`.

A fatal assertion inside a helper returns from the helper and not from the test. In the installed test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that tiffinfo does not run on a strip that was never written; this keeps the early stop that the direct assertions give now. In the package test I call the function plainly. The desktop checks that follow can still give useful information when the CLI has failed, and the test is marked as failed in either case.

The report comparison assumes that `report` gives the same bytes for the same input path whatever program file runs it. That is probably so for a tag report, and both runs receive the identical sample path, so a path in the text would not separate them. The strip comparison already relies on the same kind of repeatability. The test should pin down three things for both trees: success of each command, non-empty output from the two single-file commands, and byte equality with the built CLI.

@@ -84,6 +84,39 @@
     std::string log = (fs::current_path() / "run-output.txt").string();
     int status = RunCommand(command, log);
     return { status, FileExists(log) ? ReadText(log) : std::string() };
+}
+
+// Unwraps and reports the sample with the given CLI (quoted for the shell) and with the built one,
+// and expects the same bytes from both. The files go into the current directory; the strip of the
+// given CLI stays there as given-strip.tif.
+void ExpectSampleResultsOfBuiltCli(const std::string& cli)
+{
+    ASSERT_TRUE(FileExists(SampleFile())) << SampleFile();
+    const std::string sample = Quote(SampleFile());
+    // The output file's name stands between the two parts of the arguments.
+    struct TJob {
+        std::string Before, Output, After;
+    };
+    const std::vector<TJob> jobs = {
+        { " -q unwrap " + sample + " ", "strip.tif", "" },
+        { " report -o ", "report.txt", " " + sample },
+    };
+    for (const TJob& job : jobs) {
+        SCOPED_TRACE(job.Output);
+        TRun given = RunShell(cli + job.Before + "given-" + job.Output + job.After);
+        ASSERT_EQ(given.Status, 0) << given.Output;
+        TRun built = RunShell(Quote(BuildCli()) + job.Before + "built-" + job.Output + job.After);
+        ASSERT_EQ(built.Status, 0) << built.Output;
+        TBytes bytes = ReadBytes("given-" + job.Output);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(FirstDifference(bytes, ReadBytes("built-" + job.Output)), -1);
+    }
+
+    // The batch form gives the same strip too.
+    TRun batch = RunShell(cli + " -q unwrap -o strips " + sample);
+    ASSERT_EQ(batch.Status, 0) << batch.Output;
+    EXPECT_EQ(
+        FirstDifference(ReadBytes("strips/ring-rgb.strip.tif"), ReadBytes("built-strip.tif")), -1);
 }
 
 // Installs this build tree into a fresh prefix inside the test's own temporary directory.
@@ -223,6 +256,8 @@
     TRun help = RunShell(cli + " --help");
     EXPECT_EQ(help.Status, 0) << help.Output;
     EXPECT_NE(help.Output.find("unwrap"), std::string::npos) << help.Output;
+    // Starting is not enough: the packaged CLI does the built one's work.
+    ExpectSampleResultsOfBuiltCli(cli);
     if (HaveGui) {
         TRun gui = RunShell(Quote((root / "usr/bin/anulex").string()) + " --version");
         EXPECT_EQ(gui.Status, 0) << gui.Output;
@@ -305,26 +340,15 @@
     EXPECT_EQ(version.Status, 0);
     EXPECT_EQ(version.Output, "anulex-cli " ANULEX_VERSION "\n");
 
-    TRun unwrap = RunShell(installed + " -q unwrap " + Quote(SampleFile()) + " installed.tif");
-    ASSERT_EQ(unwrap.Status, 0) << unwrap.Output;
-    TRun reference
-        = RunShell(Quote(BuildCli()) + " -q unwrap " + Quote(SampleFile()) + " built.tif");
-    ASSERT_EQ(reference.Status, 0) << reference.Output;
-    TBytes a = ReadBytes("installed.tif"), b = ReadBytes("built.tif");
-    EXPECT_EQ(FirstDifference(a, b), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleResultsOfBuiltCli(installed));
     // An independent reader takes the strip: the default strip, rotated, is 76 wide and 384 high.
     std::string tiffinfo = FindTool("tiffinfo");
     if (!tiffinfo.empty()) {
-        TRun info = RunShell(Quote(tiffinfo) + " installed.tif");
+        TRun info = RunShell(Quote(tiffinfo) + " given-strip.tif");
         EXPECT_EQ(info.Status, 0) << info.Output;
         EXPECT_NE(info.Output.find("Image Width: 76 Image Length: 384"), std::string::npos)
             << info.Output;
     }
-
-    // The batch form from the installed tree too.
-    TRun batch = RunShell(installed + " -q unwrap -o strips " + Quote(SampleFile()));
-    ASSERT_EQ(batch.Status, 0) << batch.Output;
-    EXPECT_EQ(FirstDifference(ReadBytes("strips/ring-rgb.strip.tif"), b), -1);
 }
 
 } // namespace
